UpdateTransactionCostTableForNewInstruments does far more database work than it needs. For each instrument without stored costs it walks the transaction cost table again from the first record to find a template of the same class. When a class has no record, it repeats a full, fruitless walk. It also looks up costs for instruments whose code belongs to no class and that can never get a record.

One walk per class should serve a whole call, repeated only after a refused lock, and classless instruments should cost no table read. The records created should carry the same costs as today.

UpdateTransactionCostTableForNewInstruments goes through the whole instrument list. For each instrument it makes a keyed read of the transaction cost record, and for each one that is absent it works out a class and calls ReadTransactionCostFromDBFirstRecord. That function reads records in record order until one belongs to the wanted class. Nothing is carried from one instrument to the next, so the work grows as missing instruments times records passed over.

Suppose the table holds 40 records of class 0 followed by one of class 1, and three instruments with codes above 1000 have no costs. Today each of the three walks reads 41 records, 123 in all, to arrive at the same template costs. With the template held for the call, the first instrument reads 41 records and the other two read none. If the table holds only the 40 class 0 records, today's three walks read 120 records and create nothing, and the next call repeats this because those instruments are still without costs. Holding the negative answer as well brings that down to 40.

Holding the template does not change the costs that are written. The loop only adds copies that differ from the template in the name, so even if a new copy became the first record of its class, a fresh walk would return the same costs. I therefore keep one CostTemplate per class in a local array, copy its record for each instrument and set the name in the copy. The array lives only as long as the call, so no costs are remembered between calls and nothing has to be invalidated.

The answers need different treatment. LDB_LOCKFAIL means that a lock could not be taken, which says nothing about the table, so the next instrument of that class has to ask again, as it does now. I use that code as the initial state too, which makes "not asked yet" and "ask again" the same case. LDB_OK and LDB_ABSENT stand for the rest of the call. LDB_ABSENT also covers a failed engine read, so after such a failure the remaining instruments of that class are passed over until the next call, where today each would try a walk of its own. Similarly, if another thread changes the template record while the loop runs, later copies keep the costs that were read first. I accept both, because the alternative is to keep the repeated walks for an empty class.

The class test can also move ahead of the keyed read. An instrument with code 150 has its costs looked up today and is then skipped because cls is -1; with the class known first, it is skipped without touching the table. The price is that GetInstrumentCode now runs for every instrument, including those that already have costs. The template walk already calls it once per record, so it is probably a cheap in-memory lookup, but that still has to be checked.

I considered a single walk that collects all stored names and both templates, replacing the keyed reads as well. ReadNextRecord reports the end of the table and a failed read with the same flag, so a walk that broke off early would make stored instruments look absent, and their costs could then be overwritten. The keyed read with its test for LDB_ABSENT is the guard against exactly that, so it stays.

The class bounds exist twice, with a comment asking that they agree. Since the class now also indexes the array, I put them in one CostClass function and let the walk compare its result with cls. The bounds are unchanged: 1001 gives 1, 1000 and 201 give 0, and 200 gives -1. The loop skips a negative class before it indexes the array or starts a walk, so only 0 and 1 get that far.

A test should fill the table with different costs in each class, add several instruments without costs to both classes and check that each new record has its own name and the costs of the first record of its class. It should also cover codes 200, 201, 1000 and 1001, an empty class that creates nothing, and an instrument whose stored costs stay untouched. If record reads can be counted, the count should not grow with the number of missing instruments beyond their own keyed reads and stores.

@@ -33,6 +33,19 @@
     const std::string t = Text(field);
     return t.find_first_not_of(' ') == std::string::npos;
 }
+
+// The transaction cost class of an instrument code: 1 above 1000, 0 from 201 to 1000, and -1 for
+// 200 or less, which has no class.
+constexpr int CostClass(int code) {
+    return code > 1000 ? 1 : code > 200 ? 0 : -1;
+}
+
+// The first transaction cost record of a class and the result of the walk for it. LDB_LOCKFAIL
+// means that the table still has to be asked.
+struct CostTemplate {
+    int rc = LDB_LOCKFAIL;
+    ldb_transaction_cost_inst rec{};
+};
 
 // Leading blanks stay, so the text keeps its position in the field; an all-blank text becomes
 // empty.
@@ -175,9 +188,8 @@
     for (int16_t flag = m_AppDb.ReadFirstRecord(ldbrec::kTransactionCost, ctx->number, &rec, ctx); flag == 0;
          flag = m_AppDb.ReadNextRecord(ctx->number, &rec, ctx)) {
         const int code = GetInstrumentCode(Text(rec.cInstrumentName).c_str());
-        // Class 1 takes codes above 1000 and class 0 takes 201 to 1000. So 1000 belongs to class
-        // 0, 1001 to class 1, and 200 to neither. The first match in record order wins.
-        if (cls == 1 ? code > 1000 : code > 200 && code < 1001) {
+        // The first match in record order wins.
+        if (CostClass(code) == cls) {
             if (out != nullptr) *out = rec;
             return LDB_OK;
         }
@@ -189,25 +201,29 @@
     m_AppDb.TraceCall("UpdateTransactionCostTableForNewInstruments");
     LdbInstrumentList instruments;
     GetAllInstruments(instruments);
+    // Indexed by class. One walk of the table for each class serves all instruments of the call.
+    CostTemplate templates[2];
     for (const auto& instrument : instruments) {
+        const std::string name = Text(instrument->cInstrumentName);
+        // An instrument without a class gets no record, so the table is not read for it.
+        const int cls = CostClass(GetInstrumentCode(name.c_str()));
+        if (cls < 0) continue;
         ldb_transaction_cost_inst probe{};
-        ldbtext::SetField(probe.cInstrumentName, Text(instrument->cInstrumentName));
+        ldbtext::SetField(probe.cInstrumentName, name);
         // Only a definite absence goes on to create a record. A record that was found, or a read
         // that failed for another reason, leaves the instrument alone, so existing costs are not
         // overwritten.
         if (ReadTransactionCostFromDB(&probe, market) != LDB_ABSENT) continue;
-        const int code = GetInstrumentCode(Text(instrument->cInstrumentName).c_str());
-        // The bounds must agree with those in ReadTransactionCostFromDBFirstRecord, or an
-        // instrument would inherit the costs of the wrong class. A code of 200 or less has no
-        // class and gets no record.
-        const int cls = code > 1000 ? 1 : code > 200 ? 0 : -1;
-        if (cls < 0) continue;
-        ldb_transaction_cost_inst copy{};
-        if (ReadTransactionCostFromDBFirstRecord(&copy, market, cls) != LDB_OK) continue;
+        // After a refused lock the next instrument asks again; any other answer stands for the
+        // whole call. The copies added here have the template's costs, so they cannot change it.
+        CostTemplate& first = templates[cls];
+        if (first.rc == LDB_LOCKFAIL) first.rc = ReadTransactionCostFromDBFirstRecord(&first.rec, market, cls);
+        if (first.rc != LDB_OK) continue;
         // The first record of the same class serves as a template: everything but the name is
         // inherited. If the class has no record yet, there is nothing to copy and the instrument
         // is passed over.
-        ldbtext::SetField(copy.cInstrumentName, Text(instrument->cInstrumentName));
+        ldb_transaction_cost_inst copy = first.rec;
+        ldbtext::SetField(copy.cInstrumentName, name);
         AddTransactionCostToDB(&copy, market);
     }
     return LDB_OK;
